The recording fault rows that end in a completed stop compare what the service received with the capture, but never look at what the session leaves saved on disk. A chunk that was accepted and still kept in the backlog would be sent again by the start-up recovery, and these rows would pass. Those rows should also fail on leftover audio. Refusals are covered in too few shapes as well. I want rows for refused requests at other points of a recording, for discarding while chunks wait in the backlog, and for the process ending while chunks are refused.

The comment at the top of these tests promises every sample, in order, exactly once. The rows that finish with a successful stop back that promise with `same_pcm` on `h.uploaded(...)`, which looks only at the requests the scripted server received. That covers one of the two places where audio can end up. The other place is the session's folder of saved chunks, and the ends of these rows do not look at it.

This matters because the recording service's start-up recovery picks up whatever is left under the failed-chunks directory. Suppose a chunk is accepted but its file stays behind. `h.uploaded("t-1")` still equals `capture.pcm()`, so the row passes, yet the service would receive that chunk a second time after the next launch. "Exactly once" is therefore only half checked, and the missing half is cheap to read because `pcm_of_folder` already exists.

I add `saved_pcm`, which reads the folder named by the session id together with any folder still marked pending. The pending ones matter for the row whose session start fails at first, since its audio begins in such a folder. I go to the id's folder directly and do not depend on how `list_session_folders` classifies a name such as `t-1`. I also check that the folder exists first, because opening a store creates its folder, and a helper that only reads should normally leave the disk alone.

On top of that, `disk_settles_at` polls until the saved audio equals an expected string, and falls back to `same_pcm` so that a failure names the first differing sample. I poll because I do not want to assume that the last file is removed before `stop_recording` returns. The guarantee I care about is the state the disk settles in. The cost is that a real leftover takes the full default timeout of `wait_until` to fail, which is acceptable for a failing test.

The second gap is the shape of the refusals. `storms_of_503_on_chunks` has six 503 answers at the very beginning and then 200 from there on, so the refused requests form one block, written by hand as `{{0, 6}}`. Refusals that alternate with successes, or that hit only the last piece, take other routes through the chunk sender and finalization. Writing the index ranges by hand for each of these shapes would be tedious and easy to get wrong.

So I describe a run by a `RefusalPlan`: how many session starts are refused, and the status of each chunk request in order. One function, `every_chunk_arrives_despite`, scripts the server from the plan and derives the refused ranges from the same list, so the script and the expectation cannot drift apart. The alternative is to copy the storm row for each shape, which repeats the feeding and the checks and leaves the indices to the author. A separate parameterized suite is also possible, but a plan fits `FaultRow` through a small `planned` function, so a single table is enough.

The storm row becomes the plan with no refused start and six 503s. Today it captures three full chunks plus 999 samples and checks only the concatenated PCM, skipping requests 0 to 5. Under the new function the same input still gets that comparison, and the request count is pinned too: six refusals plus four chunks makes ten uploads. Beyond that, the saved audio must be empty, processing must be asked for once and last, and there must be one `recording-finalized` event.

Take the alternating plan 503, 200, 503, 200, 503 as a second example. The derived ranges are 0 to 1, 2 to 3 and 4 to 5, each excluding its end, so requests 1, 3, 5 and 6 are the accepted ones. That is three refusals plus four chunks, hence seven uploads. With a hand-written block such as `{{0, 6}}`, requests 1, 3 and 5 would be skipped and the comparison would fail although the service behaved correctly. The exact count also shows that the whole plan was used, so a row cannot pass quietly without meeting its refusals.

The other plans are chosen for where they strike. Three refused starts leave the fourth and last attempt of `start_recording` to succeed, so the id must be there when it returns. Eight refused starts repeat the late-start situation, this time with chunk refusals once the id exists. Three successes followed by three 503s put all the trouble on the 999-sample tail. I stay with 503 for the plans, since other statuses may well be treated differently, and 401 at the stop has its own row. I also keep each plan to at most six chunk refusals, which the storm row already tolerates.

Discarding needs a row of its own. `discard_during_an_upload` covers a discard while one request is open, but there the first two chunks are accepted. In the new row each chunk request gets a 503, so two chunks sit in the backlog, and I confirm that they are on disk before the discard. After the discard I wait for the loop to finish, so its 88-sample tail has had its chance to be written. I then require that no upload follows the delete and that the session's folder is gone. Without the wait for the loop, the folder check could run before a wrongly written tail appears.

The quit row uses `keep_unsent_audio`, whose contract is that audio not yet at the service goes to the session's store. The first chunk is accepted and later uploads get 503. I wait for a second upload request before going on, because uploads are serialised and the second one means the first was answered. Then I feed 321 samples and call `keep_unsent_audio`. The saved audio must settle at everything after the first chunk, and the accepted chunk followed by the saved audio must give back the capture.

In that row I do not go on to accept the chunks and stop. The chunk sender may still be retrying in the background, so a request could arrive between counting the refused uploads and changing the script, and the row would then misjudge it. For the same reason the skipped range starts at 1 and has the largest `size_t` as its end, so it does not depend on a count that may already be stale. The row also checks that processing was not asked for and that the folder carries the owner record, since recovery probably needs that to know whose audio it is.

Among the existing rows, the late start, the 401 at stop, the retried drain and the restart after a forced reset each gain the check that the completed session leaves nothing saved. In the restart row this applies to `t-b` only, because the first session's tail belongs in its own folder. The checks already there stay as they are, and those of the storm row all live on in the shared function.

`Capture` gets two small members. `chunks` rounds the fed sample count up to whole chunks, which matches full chunks plus one shorter final one. `pcm_after` encodes everything past a given sample, for the audio that must be on disk after a quit. What the table should pin down as a whole is that each captured sample is in exactly one place once a stop completes or the process ends, and in no saved folder after a discard.

@@ -1,12 +1,16 @@
 // Faults between the recording and the transcription service, one row each. Every row ends with
 // what the service holds checked against what was captured: every sample, in order, exactly once
-// (a discarded meeting: an in-order prefix, and nothing after the delete).
+// (a discarded meeting: an in-order prefix, and nothing after the delete). Saved chunks count too:
+// after a completed stop the session has none left, since the start-up recovery would send them
+// again, and after a quit they make up the whole capture together with what the service holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "base/log.hpp"
 #include "services/recording/recording_service.hpp"
@@ -50,6 +54,13 @@
     ASSERT_TRUE(h.loop(loop).wait_idle());
   }
   std::string pcm() const { return samples_to_pcm16le(all); }
+  // Everything but the first `samples` samples.
+  std::string pcm_after(size_t samples) const {
+    return samples_to_pcm16le(std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(samples), all.end()));
+  }
+  // How many chunks a completed recording of this capture is cut into: the full ones and, when
+  // samples are left over, a shorter final one.
+  size_t chunks() const { return (all.size() + kChunkSamples - 1) / kChunkSamples; }
 };
 
 // Reads back the audio a session left on disk, by capture time; the stable sort keeps scan order
@@ -77,6 +88,76 @@
   std::string name;
   std::function<void(RecordingHarness&)> run;
 };
+
+// The audio on disk that the start-up recovery could still send for session `id`: what pending
+// folders hold, then what the session's own folder holds. The own folder is looked for first
+// because opening a store creates its folder.
+std::string saved_pcm(RecordingHarness& h, const std::string& id) {
+  std::string out;
+  for (const auto& folder : ChunkStore::list_session_folders(h.dir.path())) {
+    if (folder.pending) out += pcm_of_folder(folder.path, folder.name);
+  }
+  const auto own = h.failed_chunks_dir() / id;
+  if (std::filesystem::exists(own)) out += pcm_of_folder(own, id);
+  return out;
+}
+
+// Waits until the saved audio is exactly `want`; on a timeout, says where the two differ. Polled,
+// so that a row does not depend on the moment at which a file is written or removed.
+::testing::AssertionResult disk_settles_at(RecordingHarness& h, const std::string& id, const std::string& want) {
+  if (wait_until([&] { return saved_pcm(h, id) == want; })) return ::testing::AssertionSuccess();
+  return same_pcm(saved_pcm(h, id), want);
+}
+
+// The attempts start_recording makes to open a session before it goes on without an id.
+constexpr size_t kStartAttempts = 4;
+
+// Which requests of a recording the service refuses. Requests past the plan are accepted.
+struct RefusalPlan {
+  size_t refused_starts = 0;
+  // The status of each chunk upload request, in the order the requests arrive. It must hold fewer
+  // 200s than the recording has chunks, or its end would not be reached.
+  std::vector<int> chunk_statuses;
+};
+
+// Records three full chunks and a short one under the plan. One stop must be enough, whatever the
+// plan refuses.
+void every_chunk_arrives_despite(RecordingHarness& h, const RefusalPlan& plan) {
+  h.server.script("POST", std::string(kStartPath),
+                  std::vector<ScriptedResponse>(plan.refused_starts, ScriptedResponse{503, "{}"}), session_answer("t-1"));
+  // The ranges to skip come from the same list as the script, so the two always agree.
+  std::vector<ScriptedResponse> answers;
+  std::vector<std::pair<size_t, size_t>> refused;
+  for (size_t i = 0; i < plan.chunk_statuses.size(); ++i) {
+    const int status = plan.chunk_statuses[i];
+    answers.push_back(ScriptedResponse{status, "{}"});
+    if (status != 200) refused.emplace_back(i, i + 1);
+  }
+  h.server.script("PATCH", chunk_path("t-1"), std::move(answers), ScriptedResponse{200, "{}"});
+  ASSERT_TRUE(h.service->start_recording());
+  EXPECT_EQ(h.app.container->state->recording_state->read()->transcription_id.has_value(),
+            plan.refused_starts < kStartAttempts);
+  Capture capture;
+  for (int i = 0; i < 3; ++i) capture.feed(h, 0, kChunkSamples);
+  capture.feed(h, 0, 999);
+  ASSERT_TRUE(h.service->stop_recording());
+  EXPECT_TRUE(same_pcm(h.uploaded("t-1", refused), capture.pcm()));
+  // The exact counts also show that the plan was used up.
+  EXPECT_EQ(uploads(h, "t-1"), refused.size() + capture.chunks());
+  EXPECT_EQ(h.server.requests_to("POST", kStartPath).size(), plan.refused_starts + 1);
+  EXPECT_TRUE(disk_settles_at(h, "t-1", "")) << "an accepted chunk must not stay in the backlog";
+  const auto requests = h.server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, process_path("t-1")) << "processing is asked for after the last chunk";
+  EXPECT_EQ(h.server.requests_to("PATCH", process_path("t-1")).size(), 1u);
+  EXPECT_EQ(h.shell.events_named("recording-finalized").size(), 1u);
+}
+
+// A table row that runs one plan.
+FaultRow planned(std::string name, RefusalPlan plan) {
+  return FaultRow{std::move(name),
+                  [plan = std::move(plan)](RecordingHarness& h) { every_chunk_arrives_despite(h, plan); }};
+}
 
 void service_down_for_the_first_session_start(RecordingHarness& h) {
   ScopedLogCapture logs;
@@ -103,22 +184,16 @@
   capture.feed(h, 0, 12345);
   ASSERT_TRUE(h.service->stop_recording());
   EXPECT_TRUE(same_pcm(h.uploaded("t-1"), capture.pcm()));
+  // Neither the pending folder nor the one it became may keep audio that was sent.
+  EXPECT_TRUE(disk_settles_at(h, "t-1", ""));
   // One event each, although the start requests failed eight times before one worked.
   EXPECT_EQ(h.shell.events_named("transcription-session-started").size(), 1u);
   EXPECT_EQ(h.shell.events_named("recording-finalized").size(), 1u);
 }
 
 void storms_of_503_on_chunks(RecordingHarness& h) {
-  // Six refusals, then 200 from there on. The refusals are upload requests 0 to 5, so the range
-  // {0, 6} given to uploaded below leaves them out and the retried audio counts once.
-  h.server.script("PATCH", chunk_path("t-1"), std::vector<ScriptedResponse>(6, ScriptedResponse{503, "{}"}),
-                  ScriptedResponse{200, "{}"});
-  ASSERT_TRUE(h.service->start_recording());
-  Capture capture;
-  for (int i = 0; i < 3; ++i) capture.feed(h, 0, kChunkSamples);
-  capture.feed(h, 0, 999);
-  ASSERT_TRUE(h.service->stop_recording());
-  EXPECT_TRUE(same_pcm(h.uploaded("t-1", {{0, 6}}), capture.pcm()));
+  // Six refusals in a row, then 200 from there on.
+  every_chunk_arrives_despite(h, RefusalPlan{0, std::vector<int>(6, 503)});
 }
 
 // Takes three stops: the first cannot send the last chunk, the second sends it but is refused
@@ -163,6 +238,8 @@
   EXPECT_TRUE(h.service->is_recording());
   ASSERT_TRUE(h.service->stop_recording());
   EXPECT_TRUE(same_pcm(h.uploaded("t-1", {{refused_from, refused_to}}), capture.pcm()));
+  // The tail that was on disk after the first stop has been sent, so it must be gone from there.
+  EXPECT_TRUE(disk_settles_at(h, "t-1", ""));
 }
 
 void drain_times_out_then_the_stop_is_retried(RecordingHarness& h) {
@@ -181,6 +258,7 @@
   EXPECT_TRUE(same_pcm(h.uploaded("t-1"), capture.pcm()));
   const auto requests = h.server.requests();
   EXPECT_EQ(requests.back().path, process_path("t-1")) << "processing is asked for after the last chunk";
+  EXPECT_TRUE(disk_settles_at(h, "t-1", ""));
   // A count of one shows that the stop that timed out did not ask for processing while audio was
   // still missing.
   EXPECT_EQ(h.server.requests_to("PATCH", process_path("t-1")).size(), 1u);
@@ -214,6 +292,35 @@
   EXPECT_EQ(h.shell.events_named("recording-discarded").size(), 1u);
 }
 
+// Nothing is ever accepted here, so the whole recording waits in the backlog when it is discarded.
+void discard_with_a_backlog(RecordingHarness& h) {
+  h.server.script("PATCH", chunk_path("t-1"), {}, ScriptedResponse{503, "{}"});
+  ASSERT_TRUE(h.service->start_recording());
+  const uint64_t epoch = h.loop().epoch();
+  Capture capture;
+  capture.feed(h, 0, 2 * kChunkSamples);
+  ASSERT_TRUE(wait_until([&] { return h.service->pending_failed_chunks(epoch) == 2; }));
+  // On disk before the discard, so the checks at the end are about files that did exist.
+  ASSERT_TRUE(disk_settles_at(h, "t-1", capture.pcm()));
+  capture.feed(h, 0, 88);
+  ASSERT_TRUE(h.service->discard_recording());
+  // The loop hands over its 88-sample tail as it ends. Only after that can a missing folder show
+  // that the tail was dropped.
+  ASSERT_TRUE(wait_until([&] { return h.loop().finished(); }));
+  h.executor.shutdown();
+  const auto requests = h.server.requests();
+  const auto deleted = std::find_if(requests.begin(), requests.end(),
+                                    [](const RecordedRequest& q) { return q.method == "DELETE"; });
+  ASSERT_NE(deleted, requests.end());
+  EXPECT_EQ(deleted->path, meeting_path("t-1"));
+  EXPECT_TRUE(std::none_of(deleted, requests.end(), [](const RecordedRequest& q) { return q.method == "PATCH"; }))
+      << "the backlog is not offered again after the delete";
+  EXPECT_TRUE(h.server.requests_to("PATCH", process_path("t-1")).empty());
+  EXPECT_TRUE(ChunkStore::list_session_folders(h.dir.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(h.failed_chunks_dir() / "t-1"));
+  EXPECT_EQ(h.shell.events_named("recording-discarded").size(), 1u);
+}
+
 void start_right_after_a_stop_whose_sender_still_runs(RecordingHarness& h) {
   // The first start gets t-a and the next one t-b, so the path of an upload tells which session it
   // was sent to.
@@ -253,6 +360,29 @@
   auto owner = read_session_owner(folder_a);
   ASSERT_TRUE(owner) << owner.error();
   EXPECT_EQ(owner->user_id, "user-1");
+  EXPECT_TRUE(disk_settles_at(h, "t-b", "")) << "the second session was sent in full";
+}
+
+// The process ends while the service refuses chunks: what was not accepted must be on disk, the
+// tail that the loop had not cut yet included.
+void quit_while_chunks_are_refused(RecordingHarness& h) {
+  h.server.script("PATCH", chunk_path("t-1"), {ScriptedResponse{200, "{}"}}, ScriptedResponse{503, "{}"});
+  ASSERT_TRUE(h.service->start_recording());
+  Capture capture;
+  capture.feed(h, 0, 2 * kChunkSamples);
+  // Uploads go out one at a time, so a second request means that the first was answered.
+  ASSERT_TRUE(wait_until([&] { return uploads(h, "t-1") >= 2; }));
+  capture.feed(h, 0, 321);
+  h.service->keep_unsent_audio();
+  EXPECT_TRUE(disk_settles_at(h, "t-1", capture.pcm_after(kChunkSamples)));
+  // Only request 0 was accepted. The sender may still be retrying, so the range of the refused
+  // ones is left open and not ended at a count taken here.
+  const std::string accepted = h.uploaded("t-1", {{1, std::numeric_limits<size_t>::max()}});
+  EXPECT_TRUE(same_pcm(accepted + saved_pcm(h, "t-1"), capture.pcm()));
+  EXPECT_TRUE(h.server.requests_to("PATCH", process_path("t-1")).empty()) << "audio is still missing there";
+  auto owner = read_session_owner(h.failed_chunks_dir() / "t-1");
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(owner->user_id, "user-1");
 }
 
 class RecordingFaults : public ::testing::TestWithParam<FaultRow> {};
@@ -266,6 +396,12 @@
     Table, RecordingFaults,
     ::testing::Values(FaultRow{"ServiceDownForTheFirstSessionStart", service_down_for_the_first_session_start},
                       FaultRow{"StormsOf503OnChunks", storms_of_503_on_chunks},
+                      planned("SessionStartWorksAtTheLastAttempt", RefusalPlan{3, {}}),
+                      planned("EveryOtherChunkRequestRefused", RefusalPlan{0, {503, 200, 503, 200, 503}}),
+                      planned("OnlyTheLastChunkRefused", RefusalPlan{0, {200, 200, 200, 503, 503, 503}}),
+                      planned("LateSessionStartThenRefusedChunks", RefusalPlan{8, {503, 200, 503}}),
+                      FaultRow{"DiscardWithABacklog", discard_with_a_backlog},
+                      FaultRow{"QuitWhileChunksAreRefused", quit_while_chunks_are_refused},
                       FaultRow{"UnauthorizedAtStop", unauthorized_at_stop},
                       FaultRow{"DrainTimesOutThenTheStopIsRetried", drain_times_out_then_the_stop_is_retried},
                       FaultRow{"DiscardDuringAnUpload", discard_during_an_upload},
